The pitch detector tests check which pitch is heard, but hardly when it is heard. They also only ever analyse a finished recording in one call. A live microphone delivers audio hop by hop, and the judge compares heard times with note times, so a fault in either place could pass unnoticed.

Have the detector tests hear each recording hop by hop as well, and require the same pitches at the same times as in the one-call analysis. Also check that a note starting and ending inside silence is heard from about its start to about its end.

Every place in these tests that turns audio into heard pitches calls `listen::detectPitches` on the finished buffer. That covers the sines, the silence and noise, the harmonica on every hole, the semitone-off renderings and the pitch bends. None of these places constructs a `PitchDetector` and feeds it through `process`. Yet that is the interface a live source has to use, because `process` takes one hop of samples at a time and there is no finished buffer to hand over.

The second gap is time. `TimedPitch` carries a time in milliseconds, and `judgeNotes` depends on it to decide which pitches belong to which note. The sine test only takes a median between 100 and 400 ms of a sine that lasts the whole 500 ms. The judged notes are 380 ms long, and the judge's default time tolerance is 80 ms on both sides of a note. A moderate constant error in the times would therefore probably change no verdict.

A concrete case shows how little the sine check says about time. Take 440 Hz at 48000 Hz, whose expected value is 69. Suppose every reported time were 50 ms too late. The median between 100 and 400 ms would then come from the audio between 50 and 350 ms, which is still the same steady sine, so the result is still 69 and `EXPECT_NEAR` with its 0.1 tolerance passes.

The detector's header states what the times should be: a heard pitch belongs to the end of its hop minus `delaySeconds()`, which is the middle of the analysed window. That gives me an independent way to compute them. `heardLive` runs one `PitchDetector` over consecutive hops of `hopSize()` samples and stamps each result by that rule. It leaves out a last piece shorter than a hop, since `process` needs a full one.

I could loop over both ways of hearing in every test and repeat the final checks for each. That would re-indent most of the test bodies, and it would still compare only medians and verdicts, which are the coarse results that hide timing errors. Comparing the two runs hop by hop is stricter and takes less code. So `hear` runs both, reports any disagreement, and returns the one-call result. The existing checks go on examining exactly the data they examine today.

With that in place, the shifted times from the example no longer get through. The 33rd hop of a 48 kHz recording ends at sample 16896, and its window of 2048 samples has its middle at sample 15872, which is 330.67 ms. If `detectPitches` reported 380.67 ms for that hop, the difference of 50 ms would exceed the 1 ms that `hear` allows. Even forgetting to subtract the delay, an error of about 21.3 ms here, would be caught.

Two details at the ends of a recording need care. The first window reaches back before the recording starts, so its middle has a negative time, and the header does not say whether `detectPitches` reports such a time as it is. I skip the time comparison there but still compare the pitch. At the other end, 1000 ms at 48 kHz is 48000 samples, which makes 93 full hops and 384 samples left over. The header promises one entry per hop without saying what happens to a short remainder, so `hear` accepts one entry more than the hop-by-hop run, but no fewer.

For the pitch itself, both runs must agree on `voiced`, and where they are voiced the keys must lie within 0.01 of a semitone. Both should run the same detector over the same samples, so I expect them to match almost exactly, and the small allowance only keeps the check from depending on the last bits of floating-point arithmetic. The comparison stops at the first mismatch. Otherwise one shifted time would produce a failure for every hop of a long harmonica recording.

Agreement alone does not prove that the times are right, because both runs rely on the same idea of the delay. If `delaySeconds()` were badly wrong and `detectPitches` used it too, the two would still match. That is why I also want a test with a known answer: a sine that starts at 300 ms and ends at 700 ms inside a second of silence, with the first and last voiced times compared to those two edges.

The tolerance for that test follows from the settings. A window that touches the note has its middle at most half a window before the start or after the end. Once a window lies wholly inside the note it should be voiced, and the next window is only one hop away. Half of 2048 samples plus 512 samples is 1536 samples, or 32 ms at 48 kHz. I compute this from `DetectorSettings` instead of writing 32, so that the bound follows the defaults if they change.

For key 69 the numbers fit. The note starts at sample 14400. The window of the 32nd hop begins at sample 14336, just before the note, and the window of the 33rd hop begins at 14848, inside it. So the note is voiced by 330.67 ms at the latest, which is within 32 ms of 300. At the end, sample 33600, the last window wholly inside the note belongs to the 65th hop and has its middle at 672 ms, within 32 ms of 700. I use keys 48, 69 and 96 so that low, middle and high notes are all covered, since the period differs a great deal between them.

The harmonica tests gain the hop-by-hop comparison too, and this matters most there, because real attacks, releases and bends are harder on a detector than steady sines. The audio is still rendered once per recording and only the detection runs twice, so the extra cost should stay modest. The tolerances, the expected verdicts and the skip when no SoundFont is installed all stay as they are.

The silence and noise test benefits in a different way. It now also requires that the silent and the very quiet recordings produce an entry for every full hop. Today the loop that expects `voiced` to be false would pass for those two recordings even if the analysis returned nothing at all. The comment at the top of the tests should mention both the times and the second way of hearing, so that a reader knows why `hear` stands where a direct call might be expected.

@@ -1,6 +1,7 @@
 // The pitch detector on what a microphone in front of a harp hears: sines across the harp's
 // range, the synthesizer's harmonica on every hole and bend of a C harp (judged right at its
-// pitch, never right a semitone off), silence and noise.
+// pitch, never right a semitone off), silence and noise, and the times a note is heard at.
+// Each recording is heard in one call and again hop by hop, as a microphone delivers it.
 #include "HarpAudio.h"
 #include "HarpModel.h"
 #include "Judge.h"
@@ -34,13 +35,50 @@
 
 double midiOfHz(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
 
+/// The recording fed to one detector hop by hop, as a microphone delivers it, each pitch at
+/// the middle of its window. A last piece shorter than a hop is left out.
+std::vector<TimedPitch> heardLive(const std::vector<float> &audio, int rate)
+{
+    listen::PitchDetector detector(rate);
+    const std::size_t hop = static_cast<std::size_t>(detector.hopSize());
+    std::vector<TimedPitch> heard;
+    for (std::size_t end = hop; end <= audio.size(); end += hop) {
+        const double seconds = static_cast<double>(end) / rate - detector.delaySeconds();
+        heard.push_back({1000.0 * seconds, detector.process(audio.data() + end - hop)});
+    }
+    return heard;
+}
+
+/// The recording heard in one call, after checking that hearing it hop by hop gives the
+/// same pitches at the same times.
+std::vector<TimedPitch> hear(const std::vector<float> &audio, int rate = 48000)
+{
+    auto whole = listen::detectPitches(audio.data(), audio.size(), rate);
+    const auto live = heardLive(audio, rate);
+    EXPECT_GE(whole.size(), live.size()) << "a hop without an entry";
+    EXPECT_LE(whole.size(), live.size() + 1) << "more entries than hops";   // 1: a short last hop
+    for (std::size_t i = 0; i < std::min(whole.size(), live.size()); ++i) {
+        const TimedPitch &a = whole[i], &b = live[i];
+        // A window whose middle lies before the recording has no time to compare.
+        const bool sameTime = b.ms < 0 || std::fabs(a.ms - b.ms) < 1.0;
+        const bool samePitch = a.pitch.voiced == b.pitch.voiced
+            && (!a.pitch.voiced || std::fabs(a.pitch.midi - b.pitch.midi) < 0.01);
+        if (!sameTime || !samePitch) {
+            ADD_FAILURE() << "hop " << i << ": key " << a.pitch.midi << " at " << a.ms
+                          << " ms in one call, key " << b.pitch.midi << " at " << b.ms << " ms live";
+            break;   // the first difference tells enough
+        }
+    }
+    return whole;
+}
+
 TEST(PitchDetector, SinesAcrossTheHarpRangeAtCommonRates)
 {
     for (int rate : {44100, 48000, 96000})
         for (double hz : {100.0, 131.0, 175.0, 262.0, 440.0, 880.0, 1397.0, 2093.0, 2400.0}) {
             SCOPED_TRACE(std::to_string(rate) + " Hz rate, " + std::to_string(hz) + " Hz");
             const auto audio = test::renderSines({{midiOfHz(hz), 0, 500}}, 500, rate);
-            const auto heard = listen::detectPitches(audio.data(), audio.size(), rate);
+            const auto heard = hear(audio, rate);
             EXPECT_NEAR(medianHeard(heard, 100, 400), midiOfHz(hz), 0.1);
         }
 }
@@ -50,17 +88,35 @@
     const std::vector<float> silence(48000, 0.0f);
     const auto quiet = test::renderSines({{69, 0, 1000}}, 1000, 48000, 0.001f);   // -60 dB
     for (const auto *audio : {&silence, &quiet}) {
-        for (const TimedPitch &t : listen::detectPitches(audio->data(), audio->size(), 48000))
+        for (const TimedPitch &t : hear(*audio))
             EXPECT_FALSE(t.pitch.voiced) << t.ms;
     }
     const auto noise = test::renderNoise(2000);
     int voiced = 0;
-    const auto heard = listen::detectPitches(noise.data(), noise.size(), 48000);
+    const auto heard = hear(noise);
     for (const TimedPitch &t : heard)
         voiced += t.pitch.voiced;
     EXPECT_LT(voiced * 20, static_cast<int>(heard.size())) << "noise heard as notes";
 }
 
+
+TEST(PitchDetector, ANoteInSilenceIsHeardFromItsStartToItsEnd)
+{
+    // A window reaches half its length past its middle, and the next one is a hop away: no
+    // edge of a note is known better than that (32 ms).
+    const listen::DetectorSettings settings;
+    const double edgeMs = 1000.0 * (settings.windowSize / 2 + settings.hopSize) / 48000;
+    for (double midi : {48.0, 69.0, 96.0}) {
+        SCOPED_TRACE("key " + std::to_string(midi));
+        std::vector<TimedPitch> sounding;
+        for (const TimedPitch &t : hear(test::renderSines({{midi, 300, 400}}, 1000)))
+            if (t.pitch.voiced)
+                sounding.push_back(t);
+        ASSERT_FALSE(sounding.empty());
+        EXPECT_NEAR(sounding.front().ms, 300, edgeMs);
+        EXPECT_NEAR(sounding.back().ms, 700, edgeMs);
+    }
+}
 
 TEST(PitchDetector, HarmonicaOnEveryHoleAndBendJudgedRightNeverASemitoneOff)
 {
@@ -82,7 +138,7 @@
     const double total = 100 + notes.size() * kStep + 300;
     const auto audio = test::renderHarmonica(played, total);
     ASSERT_FALSE(audio.empty());
-    const auto heard = listen::detectPitches(audio.data(), audio.size(), 48000);
+    const auto heard = hear(audio);
     const listen::JudgeSettings settings;
     const auto right = listen::judgeNotes(wanted, heard, settings);
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -92,7 +148,7 @@
     }
     for (const auto *off : {&sharp, &flat}) {
         const auto offAudio = test::renderHarmonica(*off, total);
-        const auto offHeard = listen::detectPitches(offAudio.data(), offAudio.size(), 48000);
+        const auto offHeard = hear(offAudio);
         const auto judged = listen::judgeNotes(wanted, offHeard, settings);
         for (std::size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(judged[i].verdict, listen::Verdict::Wrong) << notes[i].tab << " a semitone off";
@@ -112,7 +168,7 @@
     for (int i = 0; i < 5; ++i)
         played.push_back({74 + bends[i], 100.0 + i * 500, 400, 74});
     const auto audio = test::renderHarmonica(played, 2700);
-    const auto heard = listen::detectPitches(audio.data(), audio.size(), 48000);
+    const auto heard = hear(audio);
     const double reed = medianHeard(heard, 200, 450);
     ASSERT_NEAR(reed, 74, 0.35);
     for (int i = 1; i < 5; ++i)
